The enemy test that checks each type's radius and whether it moves gives every enemy a stale step, but for the two moving types it passes even when that step survives. It should pin how far each type moves in its first frame, so that a leftover step is caught.

The test gives each enemy a stale step of dx 7 and dy 7, with a comment saying that this step must not survive the update. After one frame, however, it only compares `e.x != 100 || e.y != 100` with the `moves` flag. For the seven standing types this works, because any leftover step shifts the record off (100, 100). For `ENEMY_KORUFI` and `ENEMY_HAGURUMAN`, `moves` is true, so any displacement satisfies the check, including one caused by the very fault the comment rules out.

Take a Haguruman that keeps its stale step and ends the frame at (107, 107). The present condition is true, which matches `moves`, and the test passes. Once the expected step is 1 pixel towards a heroine level with the enemy, x must be 101 and y must be 100, so 107 fails on both axes. For Korufi the expected x is 100 + 5 / 1.1, about 104.545. If its dash were added to the old dx instead of replacing it, x would be 100 + 12 / 1.1, about 110.9, and that fails too.

I replace the flag with the length of the first step, because whether a type moves follows from whether that length is zero. The heroine now stands at (200, 150), which makes the direction diagonal and would force the test to repeat the aiming arithmetic. I put her at (212, 100) instead, so the whole step lies along x. She is then 112 pixels away instead of about 111.8, which should still be within Korufi's reach. I also set `param1` to 0 explicitly, since the dash depends on it and the expected number should not rest on a default.

The exact comparison against 100 has to stay, because a tolerance alone would be slightly looser for the types that stand still. The new position checks come on top of it and allow 1e-9, since the movers probably get their direction through trigonometry. Checking y matters as much as checking x: a stale dy of 7 would otherwise go unnoticed when only the step along x is right. The radius expectations keep their values.

@@ -46,25 +46,30 @@
     struct Case {
         int32_t type;
         int32_t radius;
-        bool moves;
-    };
-    const Case cases[] = {
-        {ENEMY_SHOTTON, 25, false},     {ENEMY_LAUNCHARD, 25, false}, {ENEMY_KARYUU, 20, false},
-        {ENEMY_KUMOPACHI, 25, false},   {ENEMY_KORUFI, 25, true},     {ENEMY_HAGURUMAN, 25, true},
-        {ENEMY_IKARUKENSHI, 25, false}, {ENEMY_UCHIAI, 25, false},    {ENEMY_HAKOMASTER, 25, false},
+        double step;  // towards the heroine in the first frame; 0 for a type that stands
+    };
+    const Case cases[] = {
+        {ENEMY_SHOTTON, 25, 0},     {ENEMY_LAUNCHARD, 25, 0},    {ENEMY_KARYUU, 20, 0},
+        {ENEMY_KUMOPACHI, 25, 0},   {ENEMY_KORUFI, 25, 5 / 1.1}, {ENEMY_HAGURUMAN, 25, 1},
+        {ENEMY_IKARUKENSHI, 25, 0}, {ENEMY_UCHIAI, 25, 0},       {ENEMY_HAKOMASTER, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Reset for each case so that no earlier record or shot affects the next type.
         reset_world();
-        world.player_x = 200;
-        world.player_y = 150;
+        // Level with the enemy and within Korufi's reach, so every step lies along x.
+        world.player_x = 212;
+        world.player_y = 100;
         Enemy& e = place_enemy(0, c.type, 100, 100);
-        e.dx = 7;  // a stale step must not survive the update
+        e.param1 = 0;  // Korufi is free to dash
+        e.dx = 7;      // a stale step must not survive the update
         e.dy = 7;
         enemy_frame();
         EXPECT_EQ(e.radius, c.radius);
-        EXPECT_EQ(e.x != 100 || e.y != 100, c.moves);
+        EXPECT_EQ(e.x != 100 || e.y != 100, c.step != 0);
+        // A type that moves makes its own step only, with nothing of the stale one in it.
+        EXPECT_NEAR(e.x, 100 + c.step, 1e-9);
+        EXPECT_NEAR(e.y, 100, 1e-9);
     }
 }
 
